Sound is lost for good if the audio device cannot be opened at the first tone: every later tone in that run stays silent, even once a device is available. A device unplugged while open is also still treated as usable, so tones keep going to it and nobody hears them.

Tones should become audible again after either case. A failed opening should be tried again later, but not on every tone, because a machine without sound must not pay for an attempt each time. A tone still on while the machine idles should recover too.

The file keeps two pieces of state about the device, and both can go stale. `sin_dispositivo` is set when opening fails, and `abre_dispositivo` then returns false on sight of it. Nothing in that function clears the flag, so one failure decides the rest of the run. `dispositivo` has the opposite problem: any non-zero id counts as a working device, although an id only proves that opening succeeded at some point.

The second case matters because SDL does not take the id back when hardware disappears. The device stays open from the program's side, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A device that is open and merely silenced reports paused instead, so the status separates "silent because we asked" from "gone". I put that test in a small helper, `dispositivo_vivo`, which also treats id 0 as not alive without asking SDL about an invalid id.

For the failed opening, I considered simply dropping the flag. That would bring back what its comment warns about: an attempt on every tone, and initialising the audio subsystem on a machine without sound is not free. A waiting period keeps that protection and still lets the program recover. The time is already at hand, since `pon_tono` receives `ahora`, so I pass it to `abre_dispositivo` and remember the moment of failure in `fallo_en`. I choose ten seconds, which is rare enough to be harmless and short enough that someone who plugs in headphones gets sound back without restarting.

Take an opening that fails at `ahora` = 2000000, followed by a tone of 800 at 20000000. Today the flag makes `abre_dispositivo` return false and the tone is silent, whatever is plugged in by then. With the wait, 18000000 microseconds have passed, which is not below 10000000, so the opening is tried again and the tone sounds if it succeeds. A tone at 7000000 is only 5000000 after the failure, so it stays silent without an attempt, as it does now.

Now take a device that is unplugged while its id is, say, 2. Today the next tone sees a non-zero id, gets true and unpauses a dead device. Afterwards the status check fails, the old device is closed and a new one is opened for the same tone. The closing must not go through `cierra_sonido`, because that also stores 0 in `hercios_ahora`, and `pon_tono` has already stored the new frequency there. The reopened device would then play silence. I therefore move the closing into `suelta_dispositivo`, and `cierra_sonido` becomes that call plus the reset of the frequency.

A tone can also stay on for a long time with no further call to `pon_tono`. The backend calls `reposa_sonido` with the same clock while it idles, so that is the natural place to notice the loss. If a frequency is set and the device is not alive, it goes through `abre_dispositivo` and unpauses on success. The same waiting period applies there, so a machine without sound makes at most one attempt per ten seconds, not one per idle call. With no tone on, the five-second release keeps its present condition.

`SDL_CloseAudioDevice` waits for the audio thread to finish, so `fase` is still touched by one thread at a time when a device is replaced. After `cierra_sonido` the frequency is 0, so a late `reposa_sonido` cannot open the device again. The comments that say a failure is never retried have to change as well.

A test can pass its own clock values. With an unusable audio driver selected, a first tone should fail. After a usable driver is selected, a tone within ten seconds should leave the audio subsystem uninitialised, and one after ten seconds should initialise it. A second check should leave a tone on and let `reposa_sonido` do the retry. Unplugging is hard to simulate, so that path probably needs a manual check with a removable device.

@@ -1,6 +1,7 @@
 // The speaker as a square wave generated in SDL's audio callback. The device opens with the
 // first tone and closes after some seconds of silence, since even a paused device keeps SDL's
-// audio thread feeding silence. No sound device: every tone is silent and nothing else changes.
+// audio thread feeding silence. No sound device: tones are silent and nothing else changes, but
+// the opening is tried again from time to time, and a device unplugged while open is replaced.
 #include "platform/sdl/sonido.h"
 
 #include <SDL.h>
@@ -14,9 +15,12 @@
 constexpr int MUESTREO = 44100;
 constexpr std::int16_t AMPLITUD = 3000;        // about a tenth of full scale: audible, not harsh
 constexpr std::uint64_t SILENCIO_US = 5000000; // silence that lets the device go
+// After a failed opening, how long tones stay silent before the device is tried again.
+constexpr std::uint64_t REINTENTO_US = 10000000;
 
 SDL_AudioDeviceID dispositivo = 0;
-bool sin_dispositivo = false; // opening failed once: do not retry on every tone
+bool sin_dispositivo = false; // the last opening failed: do not retry on every tone
+std::uint64_t fallo_en = 0;   // when it failed; means something only with sin_dispositivo
 std::uint64_t callado_desde = 0;
 std::atomic<unsigned> hercios_ahora{0};
 double fase = 0; // 0..1 through one period; touched only by the audio thread
@@ -33,9 +37,25 @@
     }
 }
 
-bool abre_dispositivo() {
-    if (dispositivo != 0) return true;
-    if (sin_dispositivo) return false;
+// An unplugged device keeps its id, but SDL reports it stopped and nothing it plays is heard.
+// One that is only silenced reports itself paused.
+bool dispositivo_vivo() {
+    return dispositivo != 0 && SDL_GetAudioDeviceStatus(dispositivo) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device but leaves the tone as it is, so that another device can take it over.
+void suelta_dispositivo() {
+    if (dispositivo == 0) return;
+    SDL_CloseAudioDevice(dispositivo);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    dispositivo = 0;
+}
+
+bool abre_dispositivo(std::uint64_t ahora) {
+    if (dispositivo_vivo()) return true;
+    suelta_dispositivo();
+    if (sin_dispositivo && ahora - fallo_en < REINTENTO_US) return false;
+    sin_dispositivo = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec pedido{};
         pedido.freq = MUESTREO;
@@ -49,17 +69,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     sin_dispositivo = true;
+    fallo_en = ahora;
     return false;
 }
 
 } // namespace
 
 void cierra_sonido() {
-    if (dispositivo != 0) {
-        SDL_CloseAudioDevice(dispositivo);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    dispositivo = 0;
+    suelta_dispositivo();
     hercios_ahora.store(0);
 }
 
@@ -72,11 +89,16 @@
         if (dispositivo != 0) SDL_PauseAudioDevice(dispositivo, 1);
         return;
     }
-    if (abre_dispositivo()) SDL_PauseAudioDevice(dispositivo, 0);
+    if (abre_dispositivo(ahora)) SDL_PauseAudioDevice(dispositivo, 0);
 }
 
 void reposa_sonido(std::uint64_t ahora) {
-    if (dispositivo != 0 && hercios_ahora.load() == 0 && ahora - callado_desde > SILENCIO_US) cierra_sonido();
+    if (hercios_ahora.load() != 0) {
+        // A tone left on while the machine waits gets no further pon_tono: recover it here.
+        if (!dispositivo_vivo() && abre_dispositivo(ahora)) SDL_PauseAudioDevice(dispositivo, 0);
+        return;
+    }
+    if (dispositivo != 0 && ahora - callado_desde > SILENCIO_US) cierra_sonido();
 }
 
 } // namespace maquina::sdl
